When a graphic window loses keyboard focus while a key or modifier is held, for example on Alt+Tab or when a dialog opens from a shortcut, the release goes elsewhere and the runtime keeps believing the key is down. Let the view report its keys as released when focus leaves, and report the modifiers really held when focus returns. The caps lock state must survive both.

The GraphicView constructor sets a focus policy and a paint attribute, and nothing there reacts to focus moving. Qt delivers key events to the widget that has focus, so a release that happens after focus has left goes to another window or another program. The runtime keeps one record of live input, LiveInput, with KeyDown, Shift, Control, Option and Command, and it learns of changes through viewKeyUp and viewFlagsChanged. If the release never reaches the view, neither call is made for it, and a program that polls the live state probably sees the key as held until some later key event corrects it.

Take Alt+Tab. Pressing Alt makes the view report ModifierOption, which is 524288, and then focus leaves. Today nothing follows, so 524288 remains the last word on modifiers even after Alt is up. With the new filter, FocusOut calls viewKeyUp and then viewFlagsChanged with 0, or with 65536 if caps lock is on. Now take Shift held while focus moves from one graphic view to another. FocusOut on the first view reports 0, and FocusIn on the second asks QGuiApplication::queryKeyboardModifiers and reports 131072, so the move does not lose a Shift that is still down. I use queryKeyboardModifiers rather than keyboardModifiers because the latter reflects the events this application has received, and those are exactly what is missing after time spent elsewhere.

Overriding focusInEvent and focusOutEvent would be the usual way, but it means changing the class declaration for behaviour that needs none of the view's members. A small QObject event filter, owned by the view and private to this source, does the same job and passes every event on to the view. Listening for applicationStateChanged would also be short, but it misses a dialog or a second graphic window of the same application, where the release is lost just as easily.

Caps lock needs care because it is a toggle and Qt::KeyboardModifiers has no bit for it. The filter therefore passes on Live.CapsLock as the runtime already holds it. If caps lock is toggled in another program, the value stays stale until a later key event carries the new state; the filter does not try to detect that. I also leave the mouse buttons alone. Qt sends a button's release to the widget that received the press, and a late FocusOut from the old window could otherwise cancel a click that has just begun in the new one.

The filter may also run while a focused view is being destroyed, since QWidget gives up focus then. It touches only the runtime entry points, the runtime's Live.CapsLock and Qt's modifier query, and no member of GraphicView, so that does no harm. A test should send the view a Shift press and then a FocusOut, and expect Live.Shift and Live.KeyDown to be false while a caps lock set beforehand stays true. A second test should send FocusIn with no modifier held and expect none to be reported.

@@ -55,12 +55,37 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// Keeps the runtime's record of held keys true when the keyboard focus moves: a key let go while
+// another window has the focus sends its release there, and the view never hears of it.
+class FocusWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            viewKeyUp();
+            holdmodifiers(Qt::NoModifier);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Asked of the system: the events seen so far do not tell what happened elsewhere.
+            holdmodifiers(QGuiApplication::queryKeyboardModifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Caps lock is switched, not held, and Qt's modifiers leave it out: it stays as it was.
+    static void holdmodifiers(Qt::KeyboardModifiers held) {
+        viewFlagsChanged(modifierflags(held, app().Live.CapsLock));
+    }
+};
+
 } // namespace
 
 GraphicView::GraphicView(UInt8 window, QWidget* parent, KeySource keys)
     : QWidget(parent), window_(window), keys_(keys) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new FocusWatch(this));
 }
 
 void GraphicView::paintEvent(QPaintEvent*) {
